Deg[a] and Cols[a] give the number of elements and columns of a named array, but they refuse the system array. Deg[<] and Cols[<] stop with the error that belongs to an attempt to delete it, although both only ask for a size. A user who wants the shape of the last array result must first store it under a name. Deg[<] and Cols[<] should return the sizes of the system array, and report that it is undefined when there is none. Sparse[<] must stay refused with the same error as today.

The refusal sits in named_argument, which reads the array behind a "[" for Sparse, Deg and Cols alike. Its first test is at_char('<'), and on a match it raises Err::system_array_not_deleted and returns nil. That makes sense for Sparse, which changes the array it is given. Deg and Cols only read a size, so for them the refusal is an accident of sharing the reader, and the error speaks of a deletion that nobody asked for.

The system array holds the result of the last array expression, and its single elements can already be read as `<[i]`. Its record syst is an arrnode like that of any other array, with sizearr and rows in it. The two numbers that Deg and Cols return are therefore already there, and no matrix has to be copied or walked to get them.

Suppose the last array expression has left a matrix with 2 rows and 3 columns. Today Deg[<] reaches named_argument with "<" as the current token and raises system_array_not_deleted. If error comes back, as it may at a pushed command level, a is nil and the size passed to return_size is 0. Cols[<] goes the same way. With the new code Deg[<] passes sizearr, which is 6, and Cols[<] passes columns_of, which is 6 divided by 2 rows, so 3.

The smallest step would be to let named_argument return syst for everybody. I decide against it, because Sparse would then carry on with the system array towards convert_to_sparse. The elements of the system array live in a stash of their own rather than in the common store of dense arrays, so that conversion is probably not safe for it. A boolean parameter that switches the refusal on or off would work, but it would leave the decision of Sparse inside a reader that the other two share.

Instead I let each caller decide what "<" means. named_argument loses the test and deals with names and "%[k]" only. builtin_Sparse makes the test itself, directly after the "[" has been read, which is the point at which named_argument makes it now. Sparse[<] and Sparse([<]) therefore raise the same error with the same current token, and the value has already been set to 0 by then, as before.

For Deg and Cols I add shape_argument, which returns the array whose shape is wanted, or nil after an error. On "<" it hands over to system_argument; otherwise it calls named_argument and resolves an alias through array_itself. Both callers did that last step on their own, and degree_of_array even needed a const_cast for it. With the resolution in one place the cast goes away, and both callers can hold a pointer to const, which suits functions that only look.

There may be no system array. syst is nil until the first array expression has produced a result, and clear_syst leaves an empty record behind. system_argument tests for nil and for a sizearr of 0, and raises Err::system_array_undefined in both cases. The second test also keeps Cols from dividing by the rows of an empty record. I take it that clearing resets sizearr, which still has to be checked. After the error the answer is nil, so both functions give 0 if error returns, just as they do for a named array that is not found.

Once the array is known to exist, system_argument reads over the "<" and expects "]" with the error code that the caller passes in. A missing bracket after Deg[< is thus reported with deg_close, and after Cols[< with cols_close, the codes that these functions use for named arrays. I do not test the ring of the system array. Deg and Cols make no such test for named arrays either, and a shape does not depend on the ring in which the elements were computed. A sparse system array needs no separate branch, since sizearr and rows describe both forms of storage.

For named arrays, array parameters and places such as %[1] the outcome stays the same. They still pass through named_argument with the same closing error, and an alias still leads to its father before its size is taken. The interface does not change either: degree_of_array and builtin_Cols keep their signatures, and the new helpers are static.

Tests should pin down both numbers for a system array that is not square, since a square one could hide a mix-up of rows and columns; 2 by 3 with the answers 6 and 3 is enough. The same check is worth making with a sparse result. Deg[<] and Cols[<] in a fresh session should raise error 175, the number of system_array_undefined. One more case should confirm that Sparse[<] still gives its old error, and another that Deg and Cols of an array parameter still report the size of the array behind it.

@@ -1,5 +1,5 @@
 // Built-in functions of whole arrays: Array, Sparse, Cols, Deg[a], Sumall, Trace, and array expressions as
-// factors.
+// factors. Deg and Cols also take the system array: Deg[<], Cols[<].
 
 #include "language/array_elements.h"
 #include "language/array_ops.h"
@@ -40,13 +40,10 @@
     quoly_set(0, call.n);
 }
 
-/// The array behind a "[", up to and over the "]"; nil after an error.
+/// The array behind a "[", by its name or its place "%[k]", up to and over the "]"; nil after an error. What
+/// "<" means there is the business of the callers.
 static arrptr named_argument(BuiltinCall& call, Err close) {
     arrptr a = nullptr;
-    if (at_char('<')) {
-        error(Err::system_array_not_deleted);
-        return nullptr;
-    }
     if (at_char('%')) {
         a = read_array_place(call.inf, call.flag);
     } else {
@@ -64,6 +61,10 @@
     if (open) next_token(call.inf, call.flag);
     quoly_set(0, call.n);
     if (!expect(call.inf, call.flag, '[', Err::builtin_open_bracket)) return;
+    if (at_char('<')) {
+        error(Err::system_array_not_deleted);
+        return;
+    }
     arrptr named = named_argument(call, Err::close_bracket_expected);
     if (named == nullptr || (open && !expect(call.inf, call.flag, ')', Err::close_paren_expected))) return;
     arrptr a = array_itself(named);
@@ -78,24 +79,44 @@
 
 // ---- shape ---------------------------------------------------------------------------------------------
 
+/// The system array, from the "<" behind a "[" up to and over the "]"; nil after an error.
+static const arrnode* system_argument(BuiltinCall& call, Err close) {
+    if (syst == nullptr || syst->sizearr == 0) {
+        error(Err::system_array_undefined);
+        return nullptr;
+    }
+    next_token(call.inf, call.flag);
+    if (!expect(call.inf, call.flag, ']', close)) return nullptr;
+    return syst;
+}
+
+/// The array itself whose shape is wanted, behind a "[": the system array or a named one; nil after an error.
+/// Its values are not looked at: they may belong to another ring.
+static const arrnode* shape_argument(BuiltinCall& call, Err close) {
+    if (at_char('<')) return system_argument(call, close);
+    arrptr named = named_argument(call, close);
+    return named == nullptr ? nullptr : array_itself(named);
+}
+
 static void return_size(BuiltinCall& call, int64_t size) {
     free_quoly(call.n);
     init_quoly_node(call.n);
     setvalue_any(modularmode ? residue_of_int(size) : size, (*call.n)->ncoef);
 }
 
+/// Deg[a], Deg[<]: the number of elements.
 void degree_of_array(BuiltinCall& call) {
     next_token(call.inf, call.flag);
-    const arrnode* a = named_argument(call, Err::deg_close);
-    return_size(call, a == nullptr ? 0 : array_itself(const_cast<arrptr>(a))->sizearr);
+    const arrnode* a = shape_argument(call, Err::deg_close);
+    return_size(call, a == nullptr ? 0 : a->sizearr);
 }
 
-/// Cols[a]: the number of columns.
+/// Cols[a], Cols[<]: the number of columns.
 void builtin_Cols(BuiltinCall& call) {
     next_token(call.inf, call.flag);
-    arrptr a = nullptr;
-    if (expect(call.inf, call.flag, '[', Err::cols_bracket)) a = named_argument(call, Err::cols_close);
-    return_size(call, a == nullptr ? 0 : columns_of(array_itself(a)));
+    const arrnode* a = nullptr;
+    if (expect(call.inf, call.flag, '[', Err::cols_bracket)) a = shape_argument(call, Err::cols_close);
+    return_size(call, a == nullptr ? 0 : columns_of(a));
 }
 
 // ---- values --------------------------------------------------------------------------------------------
